When several tasks are parked on the same source, a wake reaches the most recently parked one first, so a task that has waited longest can keep losing to later arrivals. Wakes from one source should go out in the order the tasks parked.

`WaiterList::link` puts each new hook at `head_`, so the list runs from newest to oldest. `take_all` then pops from `head_` and appends each channel to the batch, and `WakeBatch::wake` sends from the front of `channels_`. The result is last in, first out. For a source where every waiter only observes a value, this hardly matters. The event queue, however, links readers and writers into such lists, and there the first task to resume probably takes the item or the free slot while the others have to park again.

The simplest place to correct the order is `take_all`. Appending at the tail in `link` would need a tail pointer in the class, or a walk through the list on every park. Iterating backwards in `wake` would be wrong for a batch filled from more than one list, because it would also reverse the order of the lists. Instead, `take_all` can grow the batch by `size_` slots and fill them from the back while it still pops from `head_`. That keeps a single pass under the source's lock.

Suppose A, B and C park in that order on one source. Today the batch becomes C, B, A. With the new lines `slot` starts at 3, C goes to index 2, B to 1 and A to 0, so `wake` sends to A, B, C. If the batch already holds X, `slot` starts at 4 and the result is X, A, B, C. With an empty list, `resize` keeps the current size and the loop does not run. This relies on `size_` matching the number of linked hooks, so `link` and `unlink` must keep that count exact. Growing the batch first also means that a failed allocation leaves every hook linked, whereas today `push_back` can throw after its hook has already been unlinked.

The guarantee covers the order in which wakes are sent, not the order in which tasks run when several workers serve the io_context. A test should therefore use one thread, park three tasks in a known order, wake them through one batch and check that they resume in that order. A second case should take two lists into one batch and check that the first list's waiters stay ahead of the second's.

@@ -64,6 +64,8 @@
   co_return !error;
 }
 
+// Hooks go in at the head, so the list runs from the newest waiter to the
+// oldest; take_all() turns that round.
 void WaiterList::link(WaitHook& hook) noexcept {
   hook.prev_ = nullptr;
   hook.next_ = head_;
@@ -86,16 +88,23 @@
   --size_;
 }
 
+// The waiters join the batch oldest first, behind what it already holds, so
+// that a task which parked early is not overtaken by later ones. The batch
+// grows before any hook is taken out: if that throws, all stay linked.
 void WaiterList::take_all(WakeBatch& wakes) {
+  std::size_t slot = wakes.channels_.size() + size_;
+  wakes.channels_.resize(slot);
   while (head_ != nullptr) {
     WaitHook& hook = *head_;
     unlink(hook);
     // The waiter may detach and go as soon as the lock is released; the copy
     // keeps its channel alive until the wake is delivered.
-    wakes.channels_.push_back(hook.parking_->channel_);
+    wakes.channels_[--slot] = hook.parking_->channel_;
   }
 }
 
+// Sends in batch order, which take_all() makes the order of parking. Waiters
+// on different workers may still resume in another order.
 void WakeBatch::wake() noexcept {
   for (auto& channel : channels_) {
     // A full channel already holds a wake; nothing to add.
